Building the error report's shown text does far too much work when the failure names a very long answer made of many words. The words around the longest one are laid out in full just to learn that they do not fit, so an answer of a hundred thousand characters with spaces in it is measured almost to its end before the box appears. Measuring should stop once a text is clearly too wide, and finding the longest word should not go on when nothing left can beat it. The report should show the same text as today.

ShownReportText runs on the GUI thread before the error box opens, and its input has no length limit, because the failure's message can name the whole answer the user typed. The comment above EndsOf already states the aim that eliding never lays out a hundred thousand characters. The measuring that precedes the eliding does not keep to that aim. ElidedLine calls metrics.horizontalAdvance on before and on after, the complete text on either side of the longest word, and nothing cuts those two strings down first.

This is harmless when the answer is one unbroken run, because before and after are then short. It goes wrong when the answer contains spaces. Take a line of "a " repeated 50,000 times, which is 100,000 characters. LongestWord returns start 0 and length 1, so before is empty and after holds 99,999 characters. The present code shapes all of them, only to find that room is far below the advance of "0000…0000". A few hundred characters would have been enough to know that.

I want a measurement that gives up early, so I introduce AdvanceUpTo, which takes a limit. For a text of more than 500 characters it measures the first 500, and if those are already wider than the limit it returns that advance. Otherwise it measures the whole text exactly as now. In the example the limit is 478 when width is 480, and 500 characters of letters and spaces exceed that in any readable font, so one short layout replaces one of 99,999 characters.

A simpler idea is to compare the character count with width and skip measuring altogether. I reject it because characters such as combining marks can have no advance, so a long text may in fact fit, and the report would then change. Adding up the advances of fixed pieces has a similar flaw, since kerning and joined letters across the cuts would shift the sum by some pixels. With AdvanceUpTo, a text whose start fits still gets its exact advance. The price is one extra layout of 500 characters in that rare case.

The result of the comparison in ElidedLine must stay the same. room starts at width - 2, loses the advance of before, and then loses the advance of after only if at least the minimum is left. An advance is not negative, so once before leaves too little, after cannot improve matters and need not be measured. When both are measured in full, room has the value it has today. When either measurement stops early, the returned advance is greater than the room passed as the limit, so room becomes negative and the branch is not taken, which is also what the full measurement leads to.

LongestWord has a smaller waste of its own: it visits every index up to line.size(), even after the winner is known. Take "bad ", then 100,000 digits, then " value", which is 100,010 characters. The present loop runs 100,011 times. Searching with indexOf finds the spaces at 3 and at 100,004, and then stops, because the 5 characters left cannot beat 100,000. Both versions return start 4 and length 100,000. The strict comparison keeps the first of several equally long words, and an empty line still gives {0, 0}. For a text of one-letter words the search still covers nearly the whole line, but that is a cheap scan next to text layout.

The check in ShownReportText can use the same measurement. It asks only whether the advance of EndsOf(line) is greater than width, and EndsOf probably still keeps around two thousand characters of a long line. Stopping after the first 500 answers the same question sooner, and it counts for each long line of a message.

A test should pin the output rather than the time. Useful cases are the line of one-letter words, a long word between short ones, two equally long words where the first is elided, and an empty line. A line of more than 500 characters that still fits a generous width should come back unchanged, because it exercises the path where the start fits and the whole text is measured. The robustness tests already call ShownReportText with a fixed width, so such cases probably belong beside them.

@@ -68,6 +68,19 @@
 // Widest line the report shows, and its share of the screen at most.
 constexpr int kShownWidth = 480;
 
+// The advance of a text, or that of its start alone when the start is already wider than
+// `limit`: the text cannot fit then, and a long one need not be laid out to its end.
+int AdvanceUpTo(const QString& text, const QFontMetrics& metrics, int limit) {
+    constexpr qsizetype kStart = 500;
+    if (text.size() > kStart) {
+        const int start = metrics.horizontalAdvance(text.left(kStart));
+        if (start > limit) {
+            return start;
+        }
+    }
+    return metrics.horizontalAdvance(text);
+}
+
 // A text far longer than any box is cut to its two ends first, so that the pixel-exact eliding
 // never lays out a hundred thousand characters.
 QString EndsOf(const QString& text) {
@@ -91,13 +104,14 @@
 std::pair<qsizetype, qsizetype> LongestWord(const QString& line) {
     std::pair<qsizetype, qsizetype> longest{0, 0};
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line.at(i) == QLatin1Char(' ')) {
-            if (i - start > longest.second) {
-                longest = {start, i - start};
-            }
-            start = i + 1;
+    // Once what is left is no longer than the longest so far, no word in it can win.
+    while (line.size() - start > longest.second) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? line.size() : space;
+        if (end - start > longest.second) {
+            longest = {start, end - start};
         }
+        start = end + 1;
     }
     return longest;
 }
@@ -108,10 +122,15 @@
     const auto [start, length] = LongestWord(line);
     const QString before = line.left(start);
     const QString after = line.mid(start + length);
+    const int least = metrics.horizontalAdvance(QStringLiteral("0000\u20260000"));
     // A pixel or two for the kerning where the parts meet.
-    const int room =
-        width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after) - 2;
-    if (room >= metrics.horizontalAdvance(QStringLiteral("0000\u20260000"))) {
+    int room = width - 2;
+    room -= AdvanceUpTo(before, metrics, room);
+    // What follows the word matters only when what precedes it leaves enough room.
+    if (room >= least) {
+        room -= AdvanceUpTo(after, metrics, room);
+    }
+    if (room >= least) {
         return before + metrics.elidedText(EndsOf(line.mid(start, length)), Qt::ElideMiddle, room) +
                after;
     }
@@ -123,7 +142,7 @@
 QString ShownReportText(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        if (metrics.horizontalAdvance(EndsOf(line)) > width) {
+        if (AdvanceUpTo(EndsOf(line), metrics, width) > width) {
             line = ElidedLine(line, metrics, width);
         }
     }
